FindHandle can return a dead handle. If a station is unplugged and a device with a different vendor or product id then gets the same hidraw name, a search for the new device returns the handle still open on the old one, and transfers on it fail. The search should close that old handle and open the attached device. A device that is still attached must keep its handle.

While FindHandle walks the enumerated devices, it asks `slot_with_path` whether one of them is already open. That function compares only `slots[i].path` with the enumerated path, and returns the first open slot whose text matches. The kernel reuses hidraw names, however, so an equal path does not prove that the slot still holds the same device. If the old device was opened under other ids and has been unplugged, its slot can still be there with the same path. FindHandle then returns that handle and never reaches `open_slot`, which it calls only when `handle` is negative.

Take slot 0, opened on `/dev/hidraw3` for vendor 0x1111 and product 0x0001. That device is unplugged, and one with ids 0x2222 and 0x0002 appears as `/dev/hidraw3`. A search for the second pair finds slot 0 by its path today and returns 0, which is a handle on a device that no longer exists. With the new check, the ids 0x1111 and 0x2222 disagree, so slot 0 is closed, the lookup gives -1, and `open_slot` opens the device that is really attached. The number returned may well be 0 again, because the slot has just been freed, but it now stands for a live device. The header already promises that a handle whose device has gone is closed first, so this matches the documented behaviour.

I want two signs that a slot is stale. The first is a disagreement between the ids the slot was opened with and the ids being asked for, since a device enumerated for the asked ids cannot be one with different ids. The second is `same_node`, which should tell whether the path still leads to the node the slot opened. The id comparison is worth having beside it because a slot may have no lock descriptor, and I expect `same_node` has nothing to compare in that case.

The id comparison needs care with 0, which hidapi treats as "any" when enumerating. A slot opened on 0x1111 and 0x0001 and then searched for with 0 and 0 can be the very same device, so 0 has to agree with everything. In that example the ids agree, `same_node` decides, and a device that has stayed attached still gives handle 0 as it does now. Comparing the ids strictly would close a working handle there and might interrupt an exchange.

I considered closing every stale slot before the walk, whatever its ids, but only a slot with the same path can produce the wrong answer, so I act at the lookup and leave unrelated handles alone. Closing goes through `close_slot`, which should also release any lock the old exchange holds. A test should open a device under one pair of ids, replace it with another pair at the same path, and check that reports written to the found handle reach the new device. A second test should search for an attached device with its own ids and then with zeros, and expect the same handle both times.

@@ -107,9 +107,21 @@
     return false;
 }
 
-static int slot_with_path(const char* path) {
-    for (int i = 0; i < MAX_HANDLES; ++i)
-        if (slots[i].device && strcmp(slots[i].path, path) == 0) return i;
+/* hidapi takes 0 for any id when enumerating, so 0 agrees with every other id. */
+static bool ids_agree(unsigned short a, unsigned short b) {
+    return a == 0 || b == 0 || a == b;
+}
+
+/* The slot holding the device enumerated at path for these ids, or -1. A hidraw name is given out again
+ * once its device has gone, so a slot may have the path and yet hold an earlier device, found under
+ * other ids; such a slot is closed. */
+static int slot_with_device(const char* path, unsigned short vid, unsigned short pid) {
+    for (int i = 0; i < MAX_HANDLES; ++i) {
+        struct slot* s = &slots[i];
+        if (!s->device || strcmp(s->path, path) != 0) continue;
+        if (ids_agree(s->vid, vid) && ids_agree(s->pid, pid) && same_node(s)) return i;
+        close_slot(s);
+    }
     return -1;
 }
 
@@ -215,7 +227,7 @@
                 close_slot(&slots[i]);
         for (struct hid_device_info* info = list; info && handle < 0; info = info->next) {
             if (!info->path) continue;
-            handle = slot_with_path(info->path);
+            handle = slot_with_device(info->path, (unsigned short)vid, (unsigned short)pid);
             if (handle < 0)
                 handle = open_slot(info->path, (unsigned short)vid, (unsigned short)pid, &failure);
         }
